The tests of the file helpers spell out the same names again and again. A test makes a file or a pipe under a literal name and then rebuilds its path from the same literal at each check. The path lookup test also writes the on-disk spelling of its entries once when making them and again as the expected result, so a slip in one copy is hard to spot among names that differ only in letter case. Each of these repeated names should be stated once per test and reused from there. What the tests check must stay exactly as it is.

The tests here share one habit: they create something in the temporary folder with `put(at(...))` or `makePipe(at(...))`, and then call `at()` with the same literal whenever they need the path again. In `onlyRegularFilesUpToALimit` the literal for the regular file stands in three places, and so does the one for the pipe. In `oldSelvesCanBeKeptBeforeAnyIsReplaced` the name `b` is written when the file is made, when the link is made and when the result is read back.

The cause is small. `at()` only builds a path, and `put` returns nothing, so a test that creates a file gets no handle on it. The natural thing is then to type the name again. That is harmless for a single use, but it makes the reader compare literals to learn that two lines are about the same file.

In `everyPartOfAPathIsFoundInAnyCase` this matters more, because letter case is the whole subject. The path with `Sid` is written when the folder is made, as the path asked for and as the path expected, while `SID` and the `Forli` name with the combining accent are written twice each. Someone who changes one of these has to find its twins, and a wrong letter among `Sid`, `SID` and `sid` is easy to overlook.

I want creation to hand back the path. Two private members next to `at()`, `putFile` and `putPipe`, make the entry under the temporary folder and return `at(name)`. They delegate to the existing `put` and `makePipe`, so how a file or a pipe comes into being is still decided in one place. Changing `put` itself to return the path is the other obvious route, but it lives in a support header that other tests probably use too, and it knows nothing of this class's folder.

Neither member is marked `[[nodiscard]]`, unlike `at()`. `filesOfFolder` creates its entries only to see what `listFiles` reports and has no use for their paths, so it would otherwise have to discard the result explicitly. `putFile` keeps the empty default for the bytes, because the listing test and the lookup test care about names and not about content.

For the lookup test a returned absolute path is not what is needed. The `resolves` lambda takes a path relative to the root and applies `at()` to the expected one itself, and `resolvePath` also wants the relative form. So there I name the relative on-disk spellings as constants, `file`, `mixedSid`, `upperSid` and `forli`, use them for creating the entries, and pass them again as the expected results. The spellings that are only asked for, such as `aeroporti/LIRF/sid`, stay as literals beside their calls, since the contrast with the disk is the point of each case.

Take the case where no exact twin exists. At present the call asks for `aeroporti/LIRF/sid` and expects the literal `aeroporti/LIRF/SID`. Afterwards it asks for the same text and expects `upperSid`, which holds that same string, so the comparison is still against `at()` of `aeroporti/LIRF/SID`. The exact-twin case becomes `resolves(mixedSid, mixedSid)`, which says directly that the answer equals the question.

The limit checks work out the same way. With the name `file` and six bytes of content, `putFile` writes through `put(at(name), bytes)` and returns the path that `at(u"file"_s)` gives today. Reading it with a limit of 6 must still yield the bytes, and with a limit of 5 the fault must still be `TooLarge`. I leave both numbers as they are, because the comment above them explains the boundary in just those terms. The paths for `missing` and `.` stay inline too, as each is used once in that test and nothing is created for it.

One edge to keep in mind is a failure during setup. `put` checks with `QVERIFY2`, which records the failure and returns from `put` alone, so the calling test already carries on today. With `putFile` in between that does not change: the failure is recorded, the path is still returned, and the later checks run against it. The folder creation keeps its `QVERIFY` directly in the test functions, because moving it into a helper would mean that a failed folder no longer ends the test at once.

In the hook test, `a`, `b` and `link` become named paths, so the last check plainly reads the file that the link was made to point at. The file called `new` keeps its inline path, since it must not exist before the save and is mentioned only there. No new case is needed, because the existing assertions already pin down the behaviour. What I have to confirm is that each one still receives the same path, bytes and limit as before.

@@ -31,6 +31,18 @@
 
     [[nodiscard]] QString at(const QString& name) const { return root_ + u'/' + name; }
 
+    // Makes a file in the temporary folder and returns its path.
+    QString putFile(const QString& name, const QByteArray& bytes = {}) const {
+        put(at(name), bytes);
+        return at(name);
+    }
+
+    // Makes a named pipe in the temporary folder and returns its path.
+    QString putPipe(const QString& name) const {
+        makePipe(at(name));
+        return at(name);
+    }
+
     // Held by pointer so init() can swap in a new folder for each test; QTemporaryDir removes its
     // folder when destroyed.
     std::unique_ptr<QTemporaryDir> temp_;
@@ -44,21 +56,25 @@
     }
 
     void everyPartOfAPathIsFoundInAnyCase() {
-        for (const QString& path : {u"aeroporti/LIRF/Aeroporto"_s, u"aeroporti/LIRF/Sid"_s,
-                                    u"aeroporti/LIRF/SID"_s, u"aeroporti/Forli\u0300"_s})
+        // The paths as they are spelled on disk.
+        const QString file = u"aeroporti/LIRF/Aeroporto/Lirf.txt"_s;
+        const QString mixedSid = u"aeroporti/LIRF/Sid"_s;
+        const QString upperSid = u"aeroporti/LIRF/SID"_s;
+        const QString forli = u"aeroporti/Forli\u0300"_s;
+        for (const QString& path : {u"aeroporti/LIRF/Aeroporto"_s, mixedSid, upperSid, forli})
             QVERIFY(QDir(root_).mkpath(path));
-        put(at(u"aeroporti/LIRF/Aeroporto/Lirf.txt"_s));
+        putFile(file);
         const auto resolves = [this](const QString& asked, const QString& found) {
             QCOMPARE(resolvePath(root_, asked).value(), at(found));
         };
         // Every part of the path is matched ignoring case and returned as it is spelled on disk.
-        resolves(u"Aeroporti/lirf/aeroporto/lirf.TXT"_s, u"aeroporti/LIRF/Aeroporto/Lirf.txt"_s);
+        resolves(u"Aeroporti/lirf/aeroporto/lirf.TXT"_s, file);
         // An exact twin goes first, else the first by name.
-        resolves(u"aeroporti/LIRF/Sid"_s, u"aeroporti/LIRF/Sid"_s);
+        resolves(mixedSid, mixedSid);
         // With Sid and SID present but no exact twin, SID wins because 'I' sorts before 'i'.
-        resolves(u"aeroporti/LIRF/sid"_s, u"aeroporti/LIRF/SID"_s);
+        resolves(u"aeroporti/LIRF/sid"_s, upperSid);
         // A precomposed Ì finds a name spelled with i and a combining grave accent.
-        resolves(u"aeroporti/FORL\u00CC"_s, u"aeroporti/Forli\u0300"_s);
+        resolves(u"aeroporti/FORL\u00CC"_s, forli);
         // Where no folder exists, the part is kept as asked after the found prefix.
         resolves(u"AEROPORTI/Nuovo/sid"_s, u"aeroporti/Nuovo/sid"_s);
     }
@@ -68,10 +84,10 @@
                                    u"b002b.gif"_s, u"b010.gif"_s, u"b10 1.gif"_s, u"zgif"_s,   u"È.gif"_s};
         // Created in reverse order, so the listing order is the helper's own and not the creation
         // order.
-        for (auto name = names.crbegin(); name != names.crend(); ++name) put(at(*name));
-        put(at(u".hidden"_s));
+        for (auto name = names.crbegin(); name != names.crend(); ++name) putFile(*name);
+        putFile(u".hidden"_s);
         QVERIFY(QDir(root_).mkdir(u"Folder"_s));
-        makePipe(at(u"pipe"_s));
+        putPipe(u"pipe"_s);
         // The hidden file, the folder and the pipe are all left out; È.gif comes after zgif.
         QCOMPARE(listFiles(root_).value(), names);
         QCOMPARE(listFiles(at(u"missing"_s)).failure().fault, Fault::NotFound);
@@ -80,34 +96,35 @@
     void onlyRegularFilesUpToALimit() {
         // Holds a NUL, CR LF, 0xFF and 0x1A, so the read must be byte-exact.
         const QByteArray bytes("a\0\r\n\xFF\x1A", 6);
-        put(at(u"file"_s), bytes);
-        makePipe(at(u"pipe"_s));
+        const QString file = putFile(u"file"_s, bytes);
+        const QString pipe = putPipe(u"pipe"_s);
         // The limit is inclusive: 6 bytes read under a limit of 6, and a limit of 5 gives
         // TooLarge.
-        QCOMPARE(readWholeFile(at(u"file"_s), 6).value(), bytes);
-        QCOMPARE(readWholeFile(at(u"file"_s), 5).failure().fault, Fault::TooLarge);
+        QCOMPARE(readWholeFile(file, 6).value(), bytes);
+        QCOMPARE(readWholeFile(file, 5).failure().fault, Fault::TooLarge);
         QCOMPARE(readWholeFile(at(u"missing"_s), 6).failure().fault, Fault::NotFound);
         QCOMPARE(readWholeFile(at(u"."_s), 6).failure().fault, Fault::NotRegular);
-        QCOMPARE(readWholeFile(at(u"pipe"_s), 6).failure().fault, Fault::NotRegular); // does not block
-        QCOMPARE(writeWholeFile(at(u"pipe"_s), bytes).failure().fault, Fault::NotRegular);
+        QCOMPARE(readWholeFile(pipe, 6).failure().fault, Fault::NotRegular); // does not block
+        QCOMPARE(writeWholeFile(pipe, bytes).failure().fault, Fault::NotRegular);
     }
 
     void oldSelvesCanBeKeptBeforeAnyIsReplaced() {
-        put(at(u"a"_s), "old");
-        put(at(u"b"_s), "old");
-        QVERIFY(QFile::link(at(u"b"_s), at(u"link"_s)));
+        const QString a = putFile(u"a"_s, "old");
+        const QString b = putFile(u"b"_s, "old");
+        const QString link = at(u"link"_s);
+        QVERIFY(QFile::link(b, link));
         QStringList told;
         // Reads each file's content as the hook is called, showing what the file held at that
         // moment.
         const BeforeReplacing keep = [&](const FileContent& next) {
             told += QFileInfo(next.path).fileName() + u':' + QString::fromLatin1(bytesOf(next.path));
         };
-        QVERIFY(writeWholeFiles({{at(u"a"_s), "new"}, {at(u"new"_s), "new"}, {at(u"link"_s), "new"}}, keep));
+        QVERIFY(writeWholeFiles({{a, "new"}, {at(u"new"_s), "new"}, {link, "new"}}, keep));
         // Only targets that already existed are reported, and both with their old text, so every
         // hook call comes before any write; the new file is not reported.
         QCOMPARE(told, (QStringList{u"a:old"_s, u"link:old"_s}));
         // Writing through the link changes b, the link's target.
-        QCOMPARE(bytesOf(at(u"b"_s)), "new");
+        QCOMPARE(bytesOf(b), "new");
     }
 };
 
